Text that passes through AnsiToU16 and back through U16ToAnsi does not always come back intact. The five bytes that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) become the code points of the same value on the way in, but on the way out those code points turn into '?'. Data read in the legacy code page and written again is therefore silently damaged. U16ToAnsi should give these five code points their original bytes back, so that every byte survives the round trip. What AnsiToU16 returns must not change, and characters without a byte must still become '?'.

The two Windows-1252 directions disagree about the unassigned bytes. kCp1252High marks them with 0, and AnsiToU16 treats that 0 as a special case: when the entry is empty, it emits the byte's own value as a code point. U16ToAnsi searches the same table in reverse, but it has no matching special case. The rule for unassigned bytes therefore exists only in the decoding direction, and the encoder cannot find what the decoder produced.

Byte 0x81 shows this. In AnsiToU16 it indexes entry 1, which is 0, so the output is U+0081. When U16ToAnsi receives U+0081, the value is neither below 0x80 nor between 0xA0 and 0xFF, so it is not copied directly. The search then compares it with 32 entries, none of which is 0x0081, and the result stays '?', which is byte 0x3F. The original byte is lost without any sign of it. Byte 0x80 has no such problem, because it becomes U+20AC, which the search finds at entry 0.

I want to fix this in the table itself. If the five empty entries hold 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, the existing reverse search finds them with no extra logic. U+0081 then matches entry 1 and becomes 0x80 + 1, which is 0x81. AnsiToU16 can read the entry directly, because the fallback for an empty entry has no case left to handle. It still gives U+0081 for byte 0x81, so decoding results stay as they are.

The alternative is to keep the zeros and teach U16ToAnsi the same fallback: for a value from 0x80 to 0x9F, look up its entry and copy the value if that entry is 0. That works, but it states one rule in two functions, which is how the two directions came to differ. Copying the whole range from 0x80 to 0x9F unchanged would be wrong. U+0080 would then become byte 0x80, which means the euro sign. With the filled table, U+0080 still matches no entry and still becomes '?', as do the other code points in that range whose bytes are assigned to something else.

The round trip now rests on a property of the table, so I want the compiler to check it. An entry can be recovered only if it lies outside the ranges that U16ToAnsi copies directly and if no earlier entry has the same value, because the search stops at the first match. A small constexpr function tests both conditions for the 32 entries, and a static_assert fails the build if either is broken. An entry of 0 is rejected as well, since it is below 0x80, so an empty slot cannot come back unnoticed. The check has no cost at run time.

Some comments have to follow. The table's comment can no longer say that 0 marks an unassigned byte. The remark in U16ToAnsi that taking U+0000 early keeps it from matching zero entries loses its reason, although U+0000 is still copied by the same condition. The note about surrogate pairs stays true: neither half matches an entry, so a pair still gives two '?'. I leave that alone, because it concerns characters that have no byte at all, not bytes that get lost.

For callers, the visible difference is confined to U16ToAnsi and these five code points. The presence socket code uses both directions, so it is a place where a received byte could later be sent back as '?'. Callers that convert ordinary names and paths probably never hold these control characters and should see no difference.

A test should pass all 256 byte values through AnsiToU16 and then U16ToAnsi and expect the same 256 bytes back. It should also pin the decoded values of the five unassigned bytes, so that the decoding direction is covered separately. On the encoding side, U+20AC should give 0x80, while U+0080 and a character such as U+0100 should give '?'. A surrogate pair should still give two '?', and U+0000 should still give a zero byte.

@@ -13,12 +13,13 @@
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Windows-1252 bytes 0x80..0x9F; 0 marks an unassigned byte.
+// Windows-1252 bytes 0x80..0x9F. The unassigned bytes 81, 8D, 8F, 90 and 9D hold the code point of
+// the same value, so that they survive the way to UTF-16 and back.
 constexpr char16_t kCp1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Expects a code point up to 0x10FFFF that is no surrogate; U16ToUtf8 sees to that. For example,
 // 0x20AC takes the three-byte branch and gives E2 82 AC.
@@ -39,6 +40,20 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// U16ToAnsi gets the byte of an entry back only if the entry lies outside the ranges that it copies
+// directly and if no earlier entry has the same value.
+constexpr bool Cp1252HighIsReversible() {
+    for (int k = 0; k < 32; ++k) {
+        const char16_t w = kCp1252High[k];
+        if (w < 0x80 || (w >= 0xA0 && w <= 0xFF)) return false;
+        for (int j = 0; j < k; ++j) {
+            if (kCp1252High[j] == w) return false;
+        }
+    }
+    return true;
+}
+static_assert(Cp1252HighIsReversible(), "each kCp1252High entry must lead back to its own byte");
 }  // namespace
 
 std::u16string Utf8ToU16(std::string_view in) {
@@ -108,9 +123,7 @@
         // the range test.
         uint8_t b = static_cast<uint8_t>(ch);
         if (b >= 0x80 && b < 0xA0) {
-            char16_t w = kCp1252High[b - 0x80];
-            // An unassigned byte maps to the code point of the same value: 0x81 becomes U+0081.
-            out += w ? w : static_cast<char16_t>(b);
+            out += kCp1252High[b - 0x80];
         } else {
             out += static_cast<char16_t>(b);
         }
@@ -122,12 +135,12 @@
     std::string out;
     out.reserve(in.size());
     for (char16_t w : in) {
-        // These ranges have equal values in both encodings. Taking U+0000 here also keeps it from
-        // matching the zero entries of the table below.
+        // These ranges have equal values in both encodings.
         if (w < 0x80 || (w >= 0xA0 && w <= 0xFF)) { out += static_cast<char>(w); continue; }
         char b = '?';
-        // Reverse search of the table: U+20AC is entry 0 and becomes byte 0x80. A surrogate pair
-        // finds no match and gives two '?', one per unit.
+        // Reverse search of the table: U+20AC is entry 0 and becomes byte 0x80, U+0081 is entry 1
+        // and becomes byte 0x81. U+0080 has no entry and gives '?', since its byte is the euro sign.
+        // A surrogate pair finds no match and gives two '?', one per unit.
         for (int k = 0; k < 32; ++k) {
             if (kCp1252High[k] == w) { b = static_cast<char>(0x80 + k); break; }
         }
